The circle editor tests do not check when a circle counts as the accepted suggestion. Cover this through accepting, nudging, undo, an escaped drag and a completed drag, so that a circle the user has changed is not mistaken for the suggestion.

The opening comment says what the tests look at after a command: the trailer bytes, the boxes, the overlays, Save's state and the undo history. CircleEditor also reports Accepted(), which is documented as true while the marked circle is the suggestion, accepted and not changed since. That answer is missing from the list. The test that ends just before the keyboard test finishes by checking that redo puts 30, 31, 7 back in the trailer, and those three numbers do not say whether the circle was accepted or drawn. If a nudge moved the circle but left it counted as accepted, a trailer check would still pass.

I prefer a separate test to more assertions in the one about accepting. The rule spans several commands, and a single sequence shows where the answer flips and where it comes back. The fixture already offers 30, 31, 7 at Start, so no new setup is needed. MarkingSnapshot carries the accepted flag along with the trailer, so undo and Escape should both bring it back with the circle.

The sequence starts with the suggestion merely offered, where Accepted() must be false, and it becomes true after AcceptSuggestion(). Nudge::Right then gives 31, 31, 7 in the trailer and Accepted() must be false. One Undo() must make it true again. A press at 40, 30 followed by Escape() returns to the state before the press, so the circle still counts as accepted. A press at 40, 30 released at 50, 30 marks another circle, so the answer must be false.

I leave out the value of Accepted() while a drag is under way, and also the case of nudging away and then back to the same numbers, because the header's wording does not settle either clearly enough to pin down. The opening comment has to mention the accepted state too, otherwise its list no longer matches what the tests check. Only the tests change, and the editor's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a CircleEditor over a frame whose trailer already holds the circle 20, 21, 9, with the
  * suggestion 30, 31, 7 offered at Start. Each test checks what a command leaves behind: the
- * trailer bytes, the X, Y and R boxes, the overlays, Save's state and the undo history. The
- * trailer is read back through TrailerOf, so a command that writes the frame too early or too late
- * fails the test.
+ * trailer bytes, the X, Y and R boxes, the overlays, Save's state, the undo history and whether the
+ * circle counts as the accepted suggestion. The trailer is read back through TrailerOf, so a command
+ * that writes the frame too early or too late fails the test.
  */
 #include "session/circle_editor.h"
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(Trailer(), (TrailerCircle{30, 31, 7}));
 }
 
+TEST_F(CircleEditorTest, ACircleCountsAsAcceptedUntilItIsChanged) {
+    EXPECT_FALSE(editor_.Accepted()) << "offered is not accepted";
+    ASSERT_TRUE(editor_.AcceptSuggestion());
+    EXPECT_TRUE(editor_.Accepted());
+    editor_.Nudge(Nudge::Right);
+    EXPECT_EQ(Trailer(), (TrailerCircle{31, 31, 7}));
+    EXPECT_FALSE(editor_.Accepted()) << "one pixel off is the user's own circle";
+    editor_.Undo();
+    EXPECT_TRUE(editor_.Accepted()) << "undo brings the accepted circle back";
+    // A drag called off leaves the accepted circle in place, a completed one replaces it.
+    editor_.Press({40, 30});
+    EXPECT_TRUE(editor_.Escape());
+    EXPECT_TRUE(editor_.Accepted());
+    editor_.Press({40, 30});
+    editor_.Release({50, 30});
+    EXPECT_FALSE(editor_.Accepted());
+}
+
 TEST_F(CircleEditorTest, KeysChangeOnlyACircleMarkedSinceTheLoadAndWaitForADrag) {
     editor_.Nudge(Nudge::Right);
     EXPECT_EQ(Trailer(), (TrailerCircle{20, 21, 9})) << "the loaded circle is not nudged";
